The alert tests cover three ways out: a click on "好", Return and Escape. An alert is meant to report finished() and delete itself however it is dismissed, yet keypad Enter and closing it from code are not tested. The dismissal step also treats any name it does not know as Escape, so a mistyped row would pass without testing what it claims. Please cover keypad Enter, close(), accept() and reject(), and make an unknown dismissal fail. Also check that the window stays open after a dismissal, and that an alert still open goes away when its parent is destroyed.

The data function has three rows, "好", "Return" and "Escape", and each carries a title and a dismissal name. The test opens an alert, performs the named dismissal, expects exactly one finished() signal straight away, and then waits for the QPointer to become null. That is the right shape for testing how an alert ends, but it is only applied to one button and two keys.

The documented contract of MessageAlert::open is wider than that: the alert deletes itself when it is dismissed in any way, and finished() tells when. Code that holds the returned pointer probably relies on both halves. If one route hid the alert without deleting it, hidden dialogs would pile up under the parent. If a route skipped finished(), whoever waits for the signal would wait forever. So the routes that a plain QDialog offers besides the click and the two keys deserve the same two checks.

The present dispatch has a weakness of its own. It tests for "click", and everything else goes into one keyClick whose key is Qt::Key_Return if the name is "return" and Qt::Key_Escape otherwise. Suppose I only added a row with the dismissal "enter". The present lines would compare it with "click", then with "return", and send Escape. The row would pass and appear to cover Enter while testing Escape a second time. A row with "close" would do the same.

For that reason I want each name to have its own branch, with a QFAIL at the end for a name that no branch knows. With the new lines, "enter" sends Qt::Key_Enter with Qt::KeypadModifier, "close" calls close() on the alert, and a typo such as "retrun" fails with "unknown dismissal" instead of passing as Escape. A column of callables would avoid the strings altogether, but it would put a function type into the test data and change every existing row. The string column is already there and makes the rows easy to read, so a longer if chain is the smaller step.

I send Enter with the keypad modifier because that is how the keypad key arrives in practice, and QDialog accepts Enter with that modifier as well as without modifiers. The class declares no key handler of its own, so Enter should reach the default button as Return does. For close(), QDialog turns the close event of a visible dialog into reject(), so finished() should still come once and synchronously. The calls to accept() and reject() go through done(), which emits the signal before it returns. The immediate comparison of finished.count() with 1 can therefore stay as it is for the new rows, and only the comment about "the click or key" has to become more general.

I do not check the result code that finished() carries. The contract says nothing about whether the button accepts or rejects, so a check on it would fix a detail that nobody has promised. I also leave the return value of close() alone, because the signal and the deletion are what matter here.

One more check fits after the deletion: the window under the alert must still be visible. It matters most for close(), since a dismissal that reached the window as well would be a bad surprise for the user, and the present checks look only at the alert. It costs one line and applies to all seven rows.

There is also an ending that is no dismissal. An alert is a child of the widget it is opened over, and that widget may be destroyed while the alert is still up, for instance when a page is replaced. The alert must then go as well. This needs its own test function, because there is no dismissal to name. It opens an alert over a content widget, waits until the alert is exposed, deletes the content, and expects the QPointer to be null at once, since a QObject deletes its children in its destructor. No QTRY_VERIFY is needed there. I make no claim about finished() in this case, because nobody dismissed the alert.

The new rows reuse the two titles already in the data function, so the title checks keep working with values they handle today. The comment at the top of the test says that Return and Escape close the alert as the button does, so it should also mention Enter, closing from code, and the tie to the parent. All of this stays within the test, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // An alert is a sheet of the program's own over its window: frameless, window-modal, centred,
-// the title in full, and one "好" that closes it, as Return and Escape do.
+// the title in full, and one "好" that closes it, as Return, Enter and Escape do. Closing it from
+// code ends it the same way, and it does not outlive its parent.
 
 #include "support/Children.h"
 #include "ui/MessageAlert.h"
@@ -24,7 +25,12 @@
         const QString update = QStringLiteral("无法更新提醒");
         QTest::newRow("好") << save << "click";
         QTest::newRow("Return") << update << "return";
+        QTest::newRow("Enter") << save << "enter";
         QTest::newRow("Escape") << save << "escape";
+        // The ways out that code can take, without the button or a key.
+        QTest::newRow("close()") << update << "close";
+        QTest::newRow("accept()") << save << "accept";
+        QTest::newRow("reject()") << update << "reject";
     }
 
     void isASheetOverItsWindowThatOneButtonCloses()
@@ -65,16 +71,48 @@
         QCOMPARE(buttons.first()->text(), QStringLiteral("好"));
 
         QSignalSpy finished(alert.data(), &QDialog::finished);
-        // The row's dismissal picks the way out: a click on okButton, or the Return or Escape key
-        // sent to the dialog.
+        // The row's dismissal picks the way out: a click on okButton, a key sent to the dialog, or
+        // a call that closes it. A name that no branch knows fails, so that no row can pass by
+        // testing another row's way out.
         if (dismissal == QLatin1String("click"))
             QTest::mouseClick(fixture::child<QPushButton>(alert.data(), "okButton"), Qt::LeftButton);
+        else if (dismissal == QLatin1String("return"))
+            QTest::keyClick(alert.data(), Qt::Key_Return);
+        else if (dismissal == QLatin1String("enter"))
+            QTest::keyClick(alert.data(), Qt::Key_Enter, Qt::KeypadModifier);
+        else if (dismissal == QLatin1String("escape"))
+            QTest::keyClick(alert.data(), Qt::Key_Escape);
+        else if (dismissal == QLatin1String("close"))
+            alert->close();
+        else if (dismissal == QLatin1String("accept"))
+            alert->accept();
+        else if (dismissal == QLatin1String("reject"))
+            alert->reject();
         else
-            QTest::keyClick(alert.data(), dismissal == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
-        // finished is counted right after the click or key, with no waiting. Deletion may come
+            QFAIL("unknown dismissal");
+        // finished is counted right after the dismissal, with no waiting. Deletion may come
         // later, so it is awaited.
         QCOMPARE(finished.count(), 1);
         QTRY_VERIFY(alert.isNull()); // deleted once dismissed
+        QVERIFY(window.isVisible()); // only the alert closes, not the window under it
+    }
+
+    void goesWithItsParentWhenStillOpen()
+    {
+        QWidget window;
+        window.resize(900, 600);
+        auto *content = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QPointer<MessageAlert> alert = MessageAlert::open(content, QStringLiteral("无法保存提醒"),
+                                                          QStringLiteral("提醒阈值必须大于 0。"));
+        QVERIFY(QTest::qWaitForWindowExposed(alert.data()));
+
+        // Nobody dismisses the alert here: its parent is destroyed under it.
+        delete content;
+        QVERIFY(alert.isNull());
+        QVERIFY(window.isVisible());
     }
 };
 
